The page address tests write the project's input and output folders out as literal paths again and again: in the setup, in the fixture's helpers and in the tests themselves. One helper even relies on the length of the output folder's path as a bare number. Changing either folder means hunting down every copy, and a check that a page is gone would pass on a mistyped path. State each of the two folders once, and let the tests refer to articles and site files by name. The checks must stay exactly as strict as they are.

The fixture already has one natural home for the two folders: SetUp stores "/app/in" in settings_.inputFolder and "/app/out" in settings_.outputFolder, and those settings are what a run reads. Even so, the line before them passes "/app/out" to AddDir as a separate literal. Add prepends "/app/in/", Page tests for "/app/out/", and the tests repeat both prefixes whenever they touch a file. The cause is simple: there is no way to ask the fixture for a path, so each place rebuilds one.

The most fragile copy is in Page. It accepts paths that start with "/app/out/" and then returns path.substr(9). The 9 is the length of that prefix, and nothing ties the two together. If somebody changed the folder to "/app/site" and updated only the prefix, "/app/site/same.html" would come back as "/same.html", with a stray slash, and the name comparisons would fail for a reason unrelated to page naming.

The quiet risk is in the negative check. The test about a run that died expects EXPECT_FALSE(fs_.Contents("/app/out/beta.html")). According to the file system's interface, Contents gives nothing when no file is at the path, so a misspelt folder satisfies that check just as well as a removed page does. The neighbouring check on the last note still guards the removal, but a check of absence should not depend on a path typed by hand.

I want three small helpers in the fixture. ArticlePath(file) joins settings_.inputFolder and the file name, SitePath(name) does the same with settings_.outputFolder, and SiteFile(name) returns the bytes at SitePath(name). Deriving the paths from settings_ is better than adding a pair of constants, because the run and the tests then share the same two values and cannot drift apart. It also means SetUp has to fill in the settings before it calls AddDir(settings_.outputFolder). Moving that call below the assignments is harmless, since those assignments do not touch the file system.

SiteFile returns std::optional<std::string>, just as Contents does, rather than a plain string with an empty fallback. An empty fallback would blur the difference between a page that is empty and a page that is missing, and the test about the dead run depends on that difference: it puts an empty beta.html in place and then expects it to be gone. Keeping the optional also lets the present comparisons and dereferences stand as they are. The return type is now spelled in this file, so I include <optional> directly.

Two examples confirm that the values do not move. For "same.html", Page sees "/app/out/same.html". Today it drops 9 characters and returns "same.html". With site set to SitePath(""), the prefix is "/app/out/", its size is 9, and the result is again "same.html". For the moved page, the expected note holds "/app/in/walk.txt" today, and ArticlePath("walk.txt") produces that same string from "/app/in", "/" and "walk.txt".

An empty name is a case I rely on, so it deserves care. ArticlePath("") gives "/app/in/" and SitePath("") gives "/app/out/", both with the trailing slash. The loop that clears the project between colliding titles needs exactly those prefixes: without the slash it would also match a sibling folder whose name merely begins the same way. The third prefix in that loop, "/cache/", belongs to the build records and not to either of these folders, so I leave it alone.

The last check of the dead-run test passes both folders to BuildRecordName to find the list of begun pages. It is another check of absence, so a wrong folder there would produce the name of some other record and pass without testing anything. Passing settings_.inputFolder and settings_.outputFolder gives the same two strings as now and ties the lookup to the folders the run was given. The "/cache/" prefix in that expression stays as it is.

I considered folding the repeated Run().completed() assertions into a helper as well, but I am leaving them out. ASSERT_TRUE leaves only the function it stands in, so a failure inside a helper would not stop the calling test unless each caller checked for it. That would weaken the tests, and it is a separate matter from where the files are. The paths have no such problem, because the helpers only build strings and read bytes while every assertion stays in its test.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each expectation compares the same values as before: the redirect at canal-walk.html, the unchanged index page while b.txt cannot be read, the edited text in beta.html afterwards, and the notes with their full paths. After this, the literals "/app/in" and "/app/out" appear in SetUp alone, so a later change of folder is made in that one function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "generator/build_record.h"
@@ -23,9 +24,9 @@
   void SetUp() override {
     fs_.AddFile("/app/ArticleTemplates/page.html", "<h1>%ARTICLETITLE%</h1>%ARTICLETEXT%");
     fs_.AddFile("/app/IndexTemplates/index.html", "<ul>%INDEXCONTENTS%</ul>");
-    fs_.AddDir("/app/out");
     settings_.inputFolder = "/app/in";
     settings_.outputFolder = "/app/out";
+    fs_.AddDir(settings_.outputFolder);
   }
 
   RunOutcome Run(bool full = false) {
@@ -35,16 +36,31 @@
                                   "index.html", control);
   }
 
+  // Where the article `file` is, and where the file `name` of the site is;
+  // an empty name gives the folder with its trailing "/".
+  std::string ArticlePath(const std::string& file) const {
+    return settings_.inputFolder + "/" + file;
+  }
+  std::string SitePath(const std::string& name) const {
+    return settings_.outputFolder + "/" + name;
+  }
+
+  // The bytes of the file `name` of the site, or nothing when it has none.
+  std::optional<std::string> SiteFile(const std::string& name) const {
+    return fs_.Contents(SitePath(name));
+  }
+
   void Add(const std::string& file, const std::string& title) {
-    fs_.AddFile("/app/in/" + file, title + "\r\nThe body of " + file);
+    fs_.AddFile(ArticlePath(file), title + "\r\nThe body of " + file);
   }
 
   // The page of each article, as the index page links them.
   std::string Page(const std::string& file) const {
     const std::string body = "The body of " + file + "\r\n";
+    const std::string site = SitePath("");
     for (const std::string& path : fs_.Files())
-      if (path.starts_with("/app/out/") && fs_.Contents(path)->ends_with(body))
-        return path.substr(9);
+      if (path.starts_with(site) && fs_.Contents(path)->ends_with(body))
+        return path.substr(site.size());
     return "(none)";
   }
 
@@ -73,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& path : fs_.Files())
-      if (path.starts_with("/app/in/") || path.starts_with("/app/out/") ||
+      if (path.starts_with(ArticlePath("")) || path.starts_with(SitePath("")) ||
           path.starts_with("/cache/"))
         fs_.RemoveFile(path, nullptr);
     const std::string base = c.name;
@@ -89,7 +105,7 @@
     const std::string second = base == "index" ? "index-3.html" : base + "-2.html";
     EXPECT_EQ(Page("m.txt"), first);
     EXPECT_EQ(Page("a.txt"), second);
-    EXPECT_EQ(outcome.notes, (std::vector<RunNote>{{NoteKind::kPageRenamed, "/app/in/a.txt",
+    EXPECT_EQ(outcome.notes, (std::vector<RunNote>{{NoteKind::kPageRenamed, ArticlePath("a.txt"),
                                                     second, base + ".html"}}));
     // Said once: the next run keeps the names and says nothing.
     EXPECT_TRUE(Run().notes.empty());
@@ -113,7 +129,7 @@
   EXPECT_EQ(Page("1.txt"), "article-1.html");
   EXPECT_EQ(Page("2.txt"), "same.html");
   EXPECT_EQ(Page("3.txt"), "same-2.html");
-  EXPECT_EQ(*fs_.Contents("/app/out/index.html"),
+  EXPECT_EQ(*SiteFile("index.html"),
             "<ul><a href=\"article-1.html\"></a><br>\r\n<a href=\"same.html\">Same</a><br>\r\n"
             "<a href=\"same-2.html\">SAME</a><br>\r\n</ul>\r\n");
 }
@@ -127,10 +143,10 @@
   Add("walk.txt", "The Canal Walk");
   const RunOutcome moved = Run();
   ASSERT_TRUE(moved.completed());
-  EXPECT_EQ(moved.notes, (std::vector<RunNote>{{NoteKind::kPageMoved, "/app/in/walk.txt",
+  EXPECT_EQ(moved.notes, (std::vector<RunNote>{{NoteKind::kPageMoved, ArticlePath("walk.txt"),
                                                 "the-canal-walk.html", "canal-walk.html"}}));
-  EXPECT_EQ(fs_.Contents("/app/out/canal-walk.html"), RedirectPage("the-canal-walk.html"));
-  const std::string redirect = *fs_.Contents("/app/out/canal-walk.html");
+  EXPECT_EQ(SiteFile("canal-walk.html"), RedirectPage("the-canal-walk.html"));
+  const std::string redirect = *SiteFile("canal-walk.html");
   EXPECT_NE(redirect.find("<meta http-equiv=\"refresh\" content=\"0; url=the-canal-walk.html\">"),
             std::string::npos);
   EXPECT_NE(redirect.find("<link rel=\"canonical\" href=\"the-canal-walk.html\">"),
@@ -139,10 +155,10 @@
   Add("other.txt", "Other");
   ASSERT_TRUE(Run().completed());
   ASSERT_TRUE(Run(/*full=*/true).completed());
-  EXPECT_EQ(fs_.Contents("/app/out/canal-walk.html"), redirect);
-  fs_.RemoveFile("/app/in/other.txt", nullptr);
-  ASSERT_TRUE(Run().completed());
-  EXPECT_EQ(fs_.Contents("/app/out/canal-walk.html"), redirect);
+  EXPECT_EQ(SiteFile("canal-walk.html"), redirect);
+  fs_.RemoveFile(ArticlePath("other.txt"), nullptr);
+  ASSERT_TRUE(Run().completed());
+  EXPECT_EQ(SiteFile("canal-walk.html"), redirect);
 
   // A new article of that title takes the address back.
   Add("new.txt", "Canal Walk");
@@ -157,9 +173,9 @@
   Add("a.txt", "Alpha");
   Add("b.txt", "Beta");
   ASSERT_TRUE(Run().completed());
-  const std::string index = *fs_.Contents("/app/out/index.html");
-  fs_.AddFile("/app/in/b.txt", "Beta\r\nThe body of b.txt, edited");  // changed, so read
-  fs_.FailOn(Op::kRead, "/app/in/b.txt", EACCES);
+  const std::string index = *SiteFile("index.html");
+  fs_.AddFile(ArticlePath("b.txt"), "Beta\r\nThe body of b.txt, edited");  // changed, so read
+  fs_.FailOn(Op::kRead, ArticlePath("b.txt"), EACCES);
   for (const bool full : {false, true}) {
     const RunOutcome outcome = Run(full);
     ASSERT_TRUE(outcome.completed());
@@ -168,13 +184,12 @@
     EXPECT_FALSE(outcome.notes[0].reason.empty());
     EXPECT_EQ(outcome.pagesWritten, 2);
     EXPECT_EQ(Page("b.txt"), "beta.html");
-    EXPECT_EQ(fs_.Contents("/app/out/index.html"), index);
+    EXPECT_EQ(SiteFile("index.html"), index);
   }
   fs_.ClearFaults();
   fs_.ForgetRecords();
   ASSERT_TRUE(Run().completed());
-  EXPECT_EQ(fs_.Contents("/app/out/beta.html"),
-            "<h1>Beta</h1>The body of b.txt, edited\r\n");
+  EXPECT_EQ(SiteFile("beta.html"), "<h1>Beta</h1>The body of b.txt, edited\r\n");
 }
 
 // A page a run began, and never recorded because the run died, is known to
@@ -187,16 +202,15 @@
   fs_.FailOnMatch(Op::kRename, "/cache/*", ENOSPC);
   ASSERT_TRUE(Run().completed());
   fs_.ClearFaults();
-  fs_.AddFile("/app/out/beta.html", "");
-  fs_.RemoveFile("/app/in/b.txt", nullptr);
+  fs_.AddFile(SitePath("beta.html"), "");
+  fs_.RemoveFile(ArticlePath("b.txt"), nullptr);
   const RunOutcome outcome = Run();
   ASSERT_TRUE(outcome.completed());
-  EXPECT_FALSE(fs_.Contents("/app/out/beta.html"));
-  EXPECT_EQ(outcome.notes.back(),
-            (RunNote{NoteKind::kStalePageRemoved, "/app/out/beta.html"}));
+  EXPECT_FALSE(SiteFile("beta.html"));
+  EXPECT_EQ(outcome.notes.back(), (RunNote{NoteKind::kStalePageRemoved, SitePath("beta.html")}));
   // Known once: the record kept, the list of begun pages is gone.
   EXPECT_FALSE(fs_.Contents(BegunPagesPath(
-      "/cache/" + BuildRecordName("/app/in", "/app/out"))));
+      "/cache/" + BuildRecordName(settings_.inputFolder, settings_.outputFolder))));
 }
 
 TEST(BegunPagesTest, OnlyPathsInsideTheFolderAreTaken) {
